Metrics files that give the font's weight as "Extra Bold", "SemiBold" or "Heavy" currently get the stem width of a regular font, so the font descriptor understates how heavy the font is. Such weights should get the bold estimate, as "Bold" and "Black" already do.

When nothing has set stem_v yet, the Weight branch of key_line guesses it. It lowercases t[1] and compares the whole token with "bold" and "black": a match gives 120, and everything else gives 70. That has two weaknesses. A compound name such as "SemiBold" fails the equality test although it contains "bold", and "Heavy" is not recognised at all. In addition, the line is already split at spaces, so for "Weight Extra Bold" the branch looks at "Extra" and ignores the word that matters.

I want the guess to look at each token after the key and to search within it for "bold", "black" or "heavy", still ignoring case. Adding more full names to the equality test would need an entry for each spelling, and it would still miss names that are split over two tokens. Joining the tokens and comparing the result would be worse, because "Bold Italic" gives 120 today and would stop matching. A substring search per token keeps that result and covers the compound names. The loop deserves its own small function beside key_line, so that the branch only decides whether a guess is needed.

For "Weight Extra Bold", the present code compares "extra" and sets stem_v to 70; the new code finds "bold" in the second word and sets 120. "Weight SemiBold" and "Weight Heavy" also go from 70 to 120. "Weight Medium" stays at 70, and "Weight BLACK" stays at 120. I give semi-bold the same 120 as bold, because the code only has two estimates and a third number would need a justification that I don't have. One side effect is that "Weight  Bold" with two spaces, where t[1] is an empty token, now gives 120 instead of 70, which is the better reading of that line.

The stem_v == 0 condition has to stay, so that a StdVW value read earlier still wins over the guess. A test should pin down one compound name, one name in two words, "Heavy", and a plain weight that still gives 70. It should also check a StdVW line followed by "Weight Extra Bold", where the explicit value must survive. Since parse_metrics takes a stream, these cases need only short strings and no font files.

@@ -92,6 +92,19 @@
     if (t[7] == ".notdef" && m.missing_width == 0 && w) m.missing_width = *w;
 }
 
+// Guesses stem_v from a Weight line. The weight may be a compound or several words, so each word
+// after the key is searched, ignoring case: "Bold", "SemiBold", "Extra Bold" and "HEAVY" give 120,
+// and a weight without any of the three names gives 70.
+int guess_stem_v(const std::vector<std::string>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        std::string word = t[i];
+        for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const char* name : {"bold", "black", "heavy"})
+            if (word.find(name) != std::string::npos) return 120;
+    }
+    return 70;
+}
+
 // parse_metrics passes only lines with at least two tokens, so t[1] always exists. Unknown keys
 // are ignored.
 void key_line(FontMetrics& m, const std::vector<std::string>& t) {
@@ -103,13 +116,8 @@
         m.font_name = t[1];
     } else if (key == "Weight") {
         // Weight only guesses stem_v while nothing has set it. A StdVW line before Weight
-        // therefore wins, and one after it overwrites the guess. The comparison ignores case, so
-        // "Bold" and "BLACK" both give 120 and any other weight gives 70.
-        if (m.stem_v == 0) {
-            std::string weight = t[1];
-            for (char& ch : weight) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            m.stem_v = weight == "bold" || weight == "black" ? 120 : 70;
-        }
+        // therefore wins, and one after it overwrites the guess.
+        if (m.stem_v == 0) m.stem_v = guess_stem_v(t);
     } else if (key == "ItalicAngle") {
         if (std::optional<double> v = real(t[1])) {
             // Truncated toward zero; angles beyond an int are not angles.
